KLMR_htsmgr_set_feat does too many things inline. The decision of which label field kind a feature type gets sits in the middle of the declaration steps, mixed with storing the caller's numbers. The handling of an optional, length-limited text is also written out by hand, once for a field's prefix and again for the replacement text in KLMR_htsmgr_set_mapping. Please tidy this so that each of the two rules is stated in one place and set_feat reads as a plain sequence of steps. Accepted features, refusals, stored texts and return values must stay exactly as they are.

KLMR_htsmgr_set_feat builds a local KLMR_htsfeat and then hands it over to the manager. For a field that is not a dummy, it finds the feature index and switches on the feature's type. That switch does three jobs at once: it translates a KLMR_FX_TYPE_* value into a KLMR_HTS_* kind, it stores a and b for numeric features, and it leaves the function when the type has no label form. The translation is a small, self-contained rule, but a reader has to pick it out from between assignments, breaks and an early return.

The second awkward spot is text copying. The prefix is copied with KLUX_strndup, passing an empty string when the pointer is null and a length from text_len. KLMR_htsmgr_set_mapping repeats exactly that expression for its to argument. Both places therefore restate that a null text becomes an empty copy and that a negative length means up to the NUL. If one of them changed alone, prefixes and mapped texts would follow different length rules.

I want two small helpers next to text_len in the anonymous namespace. The first, copy_text, wraps the null check, the text_len call and KLUX_strndup. The second, field_kind, takes a feature type and returns the field kind, or -1 when the type cannot be written. Because both have internal linkage, nothing has to be declared in a header, and the exported functions keep their signatures.

For the kind I considered a helper that fills the whole field, including a and b. That would need the field pointer and both parameters and would still have to report a refusal, so it would mostly move the same tangle elsewhere. A pure mapping from type to kind is easier to read. Storing a and b then becomes a single condition in set_feat, on the kind being KLMR_HTS_NUMBER. That condition matches the present switch, where only the integer and index cases store the two numbers. A lookup table indexed by type would need its own bounds check for unknown types, which the default branch of a switch already gives.

The refusal value needs care. KLMR_HTS_DICT is 0, so a helper that returned 0 for failure would turn every dictionary feature into a refusal. I use -1 and test for a value below zero, which no kind has. The refusal still happens before any text is copied, so there is nothing to release on that path, just as today.

For the texts I could pass the raw pointer and length straight to KLUX_strndup and drop text_len, but its declaration says nothing about null pointers or negative lengths, so I keep the computation that the file already relies on. The name can go through copy_text as well: nlen already comes from text_len and is at least 1, and measuring the name again with nlen as the limit gives nlen again. The check for a failed copy after the two calls in set_feat stays valid, because copy_text returns whatever KLUX_strndup returns.

Take a call with name "p2xyz", length 2, prefix "ab" and length 1, where p2 is a feature the voice has. Today nlen is 2 and the stored texts are "p2" and "a"; with copy_text the name is measured up to 2 bytes and the prefix up to 1, so the same two strings result. For a mapping whose to is "auxiliary" with length 3, both forms store "aux". A fixed-point feature reaches the default branch and returns 0 today; afterwards field_kind gives -1 and set_feat returns 0 as well.

The existing label tests already use shortened names, prefixes and mapping texts like these, so they should pass unchanged. If I were to pin down more, I would check that a dictionary feature is still accepted, since its kind is 0, that a fixed-point one is refused without using up a field, and that a and b are stored for an integer feature but stay 0 for a boolean one. A null prefix and a null to should both still give an empty string.

@@ -23,6 +23,27 @@
 int text_len(const char *s, int len) {
   if (!s) return 0;
   return len < 0 ? (int)strlen(s) : (int)strnlen(s, (size_t)len);
+}
+
+/* Own copy of the text_len bytes of s, "" for a NULL s; NULL when memory
+ * runs out. */
+char *copy_text(const char *s, int len) { return KLUX_strndup(s ? s : "", text_len(s, len)); }
+
+// The feature's type decides how field_text writes the value: numbers and booleans as decimal
+// digits, dictionary values through their external text. -1 for a type that no field can have;
+// 0 is a valid kind (KLMR_HTS_DICT).
+int field_kind(int type) {
+  switch (type) {
+    case KLMR_FX_TYPE_INT:
+    case KLMR_FX_TYPE_INDEX:
+      return KLMR_HTS_NUMBER;
+    case KLMR_FX_TYPE_BOOL:
+      return KLMR_HTS_BOOL;
+    case KLMR_FX_TYPE_DICT:
+      return KLMR_HTS_DICT;
+    default: /* fixed point and anything unknown */
+      return -1;
+  }
 }
 
 // Releases everything the field owns, then zeroes it, so the slot holds no stale pointers. The
@@ -104,28 +125,16 @@
   } else {
     int fidx = KLMR_featmgr_fidx(voice, name, nlen);
     if (fidx < 0) return 0;
-    // The feature's type decides how field_text writes the value: numbers and booleans as decimal
-    // digits, dictionary values through their external text.
-    switch (KLMR_feat_gettype(KLMR_feat_feat(voice, fidx))) {
-      case KLMR_FX_TYPE_INT:
-      case KLMR_FX_TYPE_INDEX:
-        f.kind = KLMR_HTS_NUMBER;
-        f.a = a;
-        f.b = b;
-        break;
-      case KLMR_FX_TYPE_BOOL:
-        f.kind = KLMR_HTS_BOOL;
-        break;
-      case KLMR_FX_TYPE_DICT:
-        f.kind = KLMR_HTS_DICT;
-        break;
-      default: /* fixed point and anything unknown */
-        return 0;
+    f.kind = field_kind(KLMR_feat_gettype(KLMR_feat_feat(voice, fidx)));
+    if (f.kind < 0) return 0;
+    if (f.kind == KLMR_HTS_NUMBER) {
+      f.a = a;
+      f.b = b;
     }
     f.fidx = fidx;
   }
-  f.name = KLUX_strndup(name, nlen);
-  f.prefix = KLUX_strndup(prefix ? prefix : "", text_len(prefix, prefix_len));
+  f.name = copy_text(name, nlen);
+  f.prefix = copy_text(prefix, prefix_len);
   if (!f.name || !f.prefix) {
     // Either copy may have succeeded, so the local field is released before giving up; the manager
     // has not been touched yet.
@@ -152,7 +161,7 @@
     if (!f->map) return 0;
     if (!reserve_mapped(f, kMapStep - 1)) return 0;
   }
-  char *copy = KLUX_strndup(to ? to : "", text_len(to, to_len));
+  char *copy = copy_text(to, to_len);
   if (!copy) return 0;
   int id = KLUX_dict_add_entry(f->map, from, flen);
   // Dictionary ids start at 1 and array slots at 0: id 1 keeps its text in mapped[0].
